The editor-window tests open both deliverables only with the present environment variable set to lowercase "swap" and "gdi". Its contract also accepts either word in any case, and falls back to GDI under Wine and buffer swapping elsewhere when the variable is unset or holds another word. Most users run on that fallback, and it is not checked here. Please cover other spellings, an unset variable and an unrecognised value in both deliverables, including right after an editor was forced to the opposite mode. The variable should also get its earlier value back when a check stops the test early.

The existing test loops over two strings, "swap" and "gdi". It sets the environment variable to each one and opens the stand-alone program's editor and then the plug-in's. From the value it derives a boolean `gdi` that says whether the sink child window should be there. That pins the two forced modes in their lowercase spelling and nothing else about the variable.

The contract of `ChoosePresentMode` is wider than that. The variable forces a mode when it holds "gdi" or "swap" in any case; otherwise the answer is GDI under Wine and SwapBuffers elsewhere. So there are two gaps: spellings other than lowercase, and the fallback. The fallback matters more, because an ordinary user never sets the variable.

I cannot just append strings to the list. The expectation is `std::strcmp(value, "gdi") == 0`, which is case-sensitive. For "Gdi" it yields false, so the test would demand buffer swapping where the contract says GDI. For an unset variable the natural value is a null pointer, and passing that to `std::strcmp` is undefined. For an unknown word it yields false, which is wrong under Wine.

The expectation therefore has to be stated next to the value rather than computed from it. I use a small struct, `PresentCase`, holding the value and the expected `gdi`, with null meaning that the variable is not set. This suits `SetEnvironmentVariableA` well, because a null value there removes the variable. The same call then serves set and unset cases without a branch.

There are really two statements to test: a recognised word forces the mode, and anything else leaves the choice to the platform. I want them as two tests, so that a failure says by name which half broke. Both need the same work of loading the module, making a host window and opening two editors. That body becomes `ExpectBothDeliverablesPresent`, which takes the list of cases, and the tests only supply data. The alternative of copying the body would leave two long sequences to keep in step.

The helper returns void, so the `ASSERT_` macros in it still compile and return from it on failure. Each test makes one call to the helper as its last statement, so nothing runs on a half-finished state after such a return. `SCOPED_TRACE` stays at the top of the loop and now prints "(not set)" for the null case, so a failure message still identifies the case.

The forced test keeps its name and its two present values, and gains "SWAP" and "Gdi". Which of the two new ones is telling depends on the platform. Under Wine the fallback is already GDI, so a reader that failed to recognise "Gdi" would still end up with GDI and pass. "SWAP" is the one that exposes a case-sensitive comparison there. Outside Wine the roles swap. Having both makes the test useful on either platform.

The fallback test asks `RunningUnderWine()` for the expected mode instead of assuming Wine. These tests are meant for Wine, but the timer test already has to deal with newer Windows, and a hard-coded true would fail on a real Windows machine. The function is declared in the same header as `WindowsEightOrLater`, so no include is needed.

Order matters in the fallback test. If some code kept the first answer for the whole process, opening an editor with the variable unset could pass by luck. So each fallback case follows a case forced to the opposite mode. Under Wine the sequence is "swap" expecting false, unset expecting true, "swap" expecting false, "other" expecting true. Outside Wine it is "gdi" expecting true, unset expecting false, "gdi" expecting true, "other" expecting false. A stale answer shows up at the first change.

I also compare `ChoosePresentMode` itself with the expected mode before any editor is opened. If that check fails together with the window checks, the reading of the variable is at fault. If it passes and a window check fails, the editor either did not ask again or did not act on the answer. The check does not replace opening the editors, because the plug-in module probably carries its own copy of that code and only its window shows what it did.

The clean-up has a weakness of its own. The variable is removed by the last statement of the test, so any `ASSERT_` that fails inside the loop returns before that statement is reached. Every later test in the process would then run with a forced mode, and one failure could turn into several confusing ones. With more cases in the loop there are more chances for that to happen, so this belongs to the same piece of work.

A small scope object, `PresentVariable`, solves it. Its constructor remembers whether the variable was set and what it held, `Set` changes it, and the destructor puts the earlier state back on any way out. Restoring is better than always removing: someone who starts the test program with the variable set to "swap" today loses that setting once this test has run, while with the object later tests still see it. When the variable was unset at the start, it is removed at the end just as it is now.

Reading the old value takes two calls to `GetEnvironmentVariableA`. The first, with no buffer, returns the size including the terminator, or 0 when the variable does not exist. The second fills a string of that size and returns the length without the terminator, to which the string is then shortened. The variable's name now occurs in the constructor, in `Set` and in the direct check, so it becomes the constant `kPresentVariable`.

I leave out an empty value, because it would add little beyond the unrecognised word. I also do not check the sink's size or visibility: what is at stake is which path is chosen, and the presence of the sink already answers that. The cost is a longer run, since eight cases each open two editors, but each test shares one host window across its cases. No product code needs to change, because the new expectations are what the documented contract of `ChoosePresentMode` already promises.

@@ -2,6 +2,8 @@
 // graphics object, and the real LUMENFALL.vst3 opened in the test host, whose display timer is
 // read off the module's own call to SetTimer. Wine reports Windows 7 here, so no vertical-blank
 // thread paces the window and the timer runs at the period that follows from the frame rate.
+// How each deliverable presents its frames is read off the child windows of its editor, with the
+// present variable forcing a mode and with the choice left to the platform.
 #include "canvas/ICanvas.h"
 #include "canvas/platform/window/WinGlSurface.h"
 #include "canvas/platform/window/WindowLogic.h"
@@ -34,6 +36,8 @@
 // Only timer calls on the editor window with this id count as the display timer; any other timers
 // the module sets are ignored.
 constexpr UINT_PTR kDisplayTimerId = 2;
+// The environment variable that forces how both deliverables present.
+constexpr const char* kPresentVariable = "LUMENFALL_PRESENT";
 
 TEST(EditorWindow, TheStandaloneProgramMakesItAtThirtyFramesPerSecond)
 {
@@ -181,6 +185,34 @@
     PatchImport(binary, "user32.dll", "SetTimer", reinterpret_cast<void*>(gSetTimer));
 }
 
+/// Changes the present variable for a scope: whichever way the scope is left, a failed assertion
+/// included, the variable is afterwards as it was before.
+class PresentVariable
+{
+public:
+    PresentVariable()
+    {
+        // Without a buffer the call returns the size with the terminator, or 0 when not set.
+        const DWORD size = GetEnvironmentVariableA(kPresentVariable, nullptr, 0);
+        mWasSet = size != 0;
+        if (mWasSet)
+        {
+            mBefore.resize(size);
+            mBefore.resize(GetEnvironmentVariableA(kPresentVariable, mBefore.data(), size));
+        }
+    }
+    ~PresentVariable() { Set(mWasSet ? mBefore.c_str() : nullptr); }
+    PresentVariable(const PresentVariable&) = delete;
+    PresentVariable& operator=(const PresentVariable&) = delete;
+
+    /// Null removes the variable.
+    void Set(const char* value) { SetEnvironmentVariableA(kPresentVariable, value); }
+
+private:
+    bool mWasSet = false;
+    std::string mBefore;
+};
+
 /// Whether `editorWindow` draws into a hidden sink child window, as it does when it presents
 /// through GDI (swapping buffers draws into the window itself).
 bool PresentsThroughGdi(HWND editorWindow)
@@ -198,22 +230,36 @@
     return false;
 }
 
-TEST(EditorWindow, LumenfallPresentForcesHowBothDeliverablesPresent)
-{
-    // Under Wine frames go through GDI unless the variable says "swap".
+/// One value of the present variable and how an editor opened under it presents.
+struct PresentCase
+{
+    const char* value; ///< null: the variable is not set
+    bool gdi;          ///< through GDI, otherwise by swapping buffers
+};
+
+/// Opens the editor of both deliverables under each of `cases` in turn, all in this process, and
+/// checks that each editor presents as its case says.
+void ExpectBothDeliverablesPresent(const std::vector<PresentCase>& cases)
+{
     std::string error;
     std::unique_ptr<LoadedModule> module = LoadedModule::Load(LUMENFALL_BUNDLE, &error);
     ASSERT_NE(module, nullptr) << error;
     plugkit::canvas::platform::test::HostWindow window(
         800, 260, editor::kEditorWidth, editor::kEditorHeight);
-    // Each value is tried in both deliverables, so each one must force the same presentation path
+    PresentVariable variable;
+    // Each case is tried in both deliverables, so each one must lead to the same presentation path
     // in both.
-    for (const char* value : {"swap", "gdi"})
-    {
-        SCOPED_TRACE(value);
-        const bool gdi = std::strcmp(value, "gdi") == 0;
-        // The variable is set before either editor is made below.
-        SetEnvironmentVariableA("LUMENFALL_PRESENT", value);
+    for (const PresentCase& present : cases)
+    {
+        SCOPED_TRACE(present.value != nullptr ? present.value : "(not set)");
+        const bool gdi = present.gdi;
+        // The variable is set or removed before either editor is made below.
+        variable.Set(present.value);
+        // Checked on its own first, to tell a misread variable from an editor that ignores it.
+        EXPECT_EQ(plugkit::canvas::platform::ChoosePresentMode(kPresentVariable) ==
+                      plugkit::canvas::platform::PresentMode::Gdi,
+                  gdi)
+            << "the mode chosen from the variable";
 
         FakePlatform platform;
         plugkit::app::StandaloneHost* host = plugkit::app::StandaloneHost::Create(platform);
@@ -246,8 +292,25 @@
         EXPECT_EQ(view->removed(), kResultOk);
         EXPECT_EQ(view->release(), 0u);
     }
-    // Passing null removes the variable, so later tests get the default presentation.
-    SetEnvironmentVariableA("LUMENFALL_PRESENT", nullptr);
+}
+
+TEST(EditorWindow, LumenfallPresentForcesHowBothDeliverablesPresent)
+{
+    // The words count in any case. Under Wine "SWAP" is the telling one, since a word that is not
+    // recognised ends in GDI there; elsewhere it is "Gdi".
+    ExpectBothDeliverablesPresent(
+        {{"swap", false}, {"gdi", true}, {"SWAP", false}, {"Gdi", true}});
+}
+
+TEST(EditorWindow, ThePlatformDecidesHowBothDeliverablesPresentWhenNothingForcesIt)
+{
+    // GDI under Wine, swapping buffers elsewhere.
+    const bool gdi = plugkit::canvas::platform::RunningUnderWine();
+    const char* opposite = gdi ? "swap" : "gdi";
+    // Each unforced case follows one forced to the other mode, so an answer kept from an earlier
+    // editor would show.
+    ExpectBothDeliverablesPresent(
+        {{opposite, !gdi}, {nullptr, gdi}, {opposite, !gdi}, {"other", gdi}});
 }
 
 } // namespace
